The scaling tests check a label's font size only as it is when the window first appears. A program may also change fonts and bounds while a window is shown, and a mistake there would go unnoticed. Please cover such changes to the label's font and the button's bounds, in a scaled and in an unscaled application, including a second change that restores the first values.

The unscaled test builds the form, compares the window, the button and the label's font with the design values, and ends there. It therefore covers the moment the widgets are made and nothing later. That is only half of what the widgetset does: a control with a peer passes later changes of its bounds and font on through `update()`, with `Aspect::Bounds` and `Aspect::Font` among the possible aspects. That path probably converts design pixels separately from the first layout, so it can be wrong while the first layout is right.

Take the unscaled application. The label starts at 20 pixels, `labelFontPixels()` gives 20, and the present test is satisfied. If the widgetset wrongly doubled a later font of 14 to 28, no line of this test would notice, because the font is never changed after `build()`. With the new test the label gets 14 while the window is shown, and the expected value is 14, so a result of 28 fails. The button moves to 50, 50 with a size of 60 x 20 in the same step and must have exactly that area.

In the scaled application the density is twice the design density, so the same step must give a font of 28 and a button at 100, 100 with a size of 120 x 40. I then set the first values again and expect 40 for the font and 20, 40, 200 x 60 for the button. This second step matters because it catches a widgetset that derives a new size from what is on the screen instead of from the design pixels. I also check that `button.bounds()` and the label's `pixelSize` still hold the design values after the first change, since `Bounds` is documented as being in design pixels and the program reads those values back.

Both tests need the same sequence: set the bounds, set the font, let GTK handle its pending events. I put that into one helper in the fixture, next to the controls it changes, and pass the bounds and the pixel size as arguments so that the second step can reuse it. Extending the unscaled test in place would be shorter, but the failing test's name would then not say whether the first layout or a later change is at fault. Separate tests with names of their own make that clear. A button move in a scaled window may overlap with a check that exists already, but here it belongs to the sequence that goes back to the first values.

I leave the window's own bounds out of the later changes. The window manager takes part in moving a window, so such a check would probably need to wait for its answer, which is a different concern. The factor of two keeps every expected number whole, so no rounding rule enters the tests. `setFont` on a shown label should reach its widget through the peer; that is probably so given the `Font` aspect, and it is exactly what these tests pin down.

@@ -59,6 +59,13 @@
     return pango_font_description_get_size(font) / PANGO_SCALE;
   }
 
+  // Changes the button's bounds and the size of the label's font while the window is shown.
+  void changeShown(forms::Bounds buttonBounds, int labelPixels) {
+    button.setBounds(buttonBounds);
+    label.setFont({"DejaVu Sans", labelPixels, false});
+    forms::gtk::testing::pumpEvents();
+  }
+
   forms::Form form{app, "scaled"};
   forms::Button& button = form.add<forms::Button>("button1");
   forms::Label& label = form.add<forms::Label>("label1");
@@ -84,6 +91,32 @@
 TEST_F(ScalingTest, AnUnscaledApplicationKeepsTheDesignPixels) {
   build();
   EXPECT_EQ(windowArea(), (Area{40, 30, 300, 200}));
+  EXPECT_EQ(areaOf(widgetOf(button)), (Area{10, 20, 100, 30}));
+  EXPECT_EQ(labelFontPixels(), 20);
+}
+
+// What changes in a window already shown is scaled from the design pixels each time, not from
+// what the screen shows; the controls themselves go on holding design pixels.
+TEST_F(ScalingTest, AScaledApplicationScalesLaterChangesFromTheDesignPixels) {
+  app.setScaled(true);
+  build();
+  changeShown({50, 50, 60, 20}, 14);
+  EXPECT_EQ(areaOf(widgetOf(button)), (Area{100, 100, 120, 40}));
+  EXPECT_EQ(labelFontPixels(), 28);
+  EXPECT_EQ(button.bounds(), (forms::Bounds{50, 50, 60, 20}));
+  EXPECT_EQ(label.font().pixelSize, 14);
+  // Back to the values the window was built with.
+  changeShown({10, 20, 100, 30}, 20);
+  EXPECT_EQ(areaOf(widgetOf(button)), (Area{20, 40, 200, 60}));
+  EXPECT_EQ(labelFontPixels(), 40);
+}
+
+TEST_F(ScalingTest, AnUnscaledApplicationKeepsTheDesignPixelsOfLaterChanges) {
+  build();
+  changeShown({50, 50, 60, 20}, 14);
+  EXPECT_EQ(areaOf(widgetOf(button)), (Area{50, 50, 60, 20}));
+  EXPECT_EQ(labelFontPixels(), 14);
+  changeShown({10, 20, 100, 30}, 20);
   EXPECT_EQ(areaOf(widgetOf(button)), (Area{10, 20, 100, 30}));
   EXPECT_EQ(labelFontPixels(), 20);
 }
